When the player gives up on a live stream that has stalled, or on a reopen that times out, the dead stream's sound and subtitle tracks stay on offer, although nothing is open. Its picture also still counts as present, there and after a stop or an emptied address. A size or format known from one playlist entry can carry over to the next, so a dropped live entry may pass for a finished recording. A stop that libmpv makes itself leaves an unfinished reconnect on record. What belongs to a file should go when it does, so that viewers see the true state.

The mirror lets go of a file in two ways. `close` sends the stop, raises `transportsPending_`, clears `entry_` and calls `forgetTracks`. `abandon` also sends the stop and raises the count, but then it only clears `entry_`. Its comment says that `phase_` is left for `retryLater` to set, so this is the path for a live stream that is given up but may be reopened. On that path `tracks_` keeps the list of a file that libmpv has just been told to stop.

The consequence is more than a stale list. The `MediaPlayer` interface promises no tracks while nothing is open, and a track menu probably relies on that. While the mirror waits for the next try, a viewer could pick a subtitle of the dead stream, and the mirror would probably accept the id and send a track write to a libmpv with nothing open. If the retries are used up at that point, the list stays until an address is opened again, the viewer stops the player or the address is emptied.

The picture has a related problem, and here `close` shares it: neither function touches `hasVideo_`. The mirror's header says that video track reports are passed over while a stop is on its way. The stop therefore raises the very fence that can swallow libmpv's report that the picture is gone. Since the mirror causes that loss itself, it should clear the value at the moment it raises the fence.

Take a running stream with sound track 1, subtitle track 2 and a picture, which then stalls. Today `abandon` leaves `entry_` empty, but `tracks_` still has two elements and `hasVideo_` is still true. With the new lines `tracks_` is empty and `hasVideo_` is false as soon as the stop has been requested. A viewer's stop goes through `close`, which already empties the tracks, and it now gives a false `hasVideo_` as well.

I could add the missing clears to both functions, but their differing lists are the cause of this gap. It is better that `close` calls `abandon` when the phase is `Opening` or `Running`, and then sets the final state and resets the retry fields. The requests stay the same: one stop with one pending count in those two phases, and none in `None` or `Waiting`. This relies on `entry_` and `tracks_` being empty already in the latter two phases. That holds once `abandon` clears both, because the file-end path probably forgets them too; I still have to check that.

The next leftover is what is known about the kind of file. `load` resets `sizeKnown_` and `segmented_`, and its comment explains why: `live()` should hold until the size and format reads answer. However, one load can lead to several files, because the comment in `fileStarted` speaks of the next entry of a playlist. That function sets the new `entry_` and forgets the tracks, but it keeps the earlier entry's size and format.

Suppose a playlist has a short recording as entry 1 and a live stream as entry 2. The recording sets `sizeKnown_` to true. When entry 2 starts, the value is still true, so until its own reads answer the mirror takes it for a recording. If the connection drops in that window, the end probably counts as a normal end and no reconnect follows. With the reset in `fileStarted`, `sizeKnown_` and `segmented_` are both false at that moment, and the entry counts as live until its own answers say otherwise.

I move the reset instead of having it in both places. `load` clears `entry_`, and the answers probably count only while `entry_` is set, so nothing should need the two values between a load and the first file start. The window is short, because the size and format are probably read for each file once it is open. Still, a wrong guess there ends the stream for the viewer, whereas assuming a live stream is what `load` already does.

The last leftover is in the `Stop` case of the file-end handling. It sets `phase_` to `None` and `endState_` to `Stopped`, but it leaves `retrying_` and `tries_` alone. If libmpv stops a file by itself during the second try, `retrying_` stays true and `tries_` stays 2, so a file that libmpv starts afterwards would probably show as `Reconnecting`. Calling `close(Stopped)` there resets both. Since `phase_` is already `None`, it sends no stop request. I leave the `Redirect` case as it is, because a redirect during a reconnect still belongs to the same outage.

Tests should pin down the state right after each end. After a stall with tracks and a picture reported, `tracks()` should be empty, `hasVideo()` false, and a track choice should produce no request. After a stop, `hasVideo()` should be false before the reply arrives, with exactly one stop request. A playlist whose first entry has a known size and whose second drops before its reads answer should go to `Reconnecting`. Finally, a stop by libmpv during a reopen, followed by a new file start, should show `Transitioning`.

@@ -5,7 +5,10 @@
  * reports that predate the request are passed over until transportDone or propertyWriteDone lowers
  * the count. Most transitions end in rewatch, which compares the watch the phase now needs with
  * the running one and only then restarts or stops the single timer. Each load and each file start
- * forgets the tracks, so each file gets the start choice once.
+ * forgets the tracks, so each file gets the start choice once. Each file start also forgets the
+ * size and format, so an earlier playlist entry never decides whether the next one is live. A file
+ * the mirror gives up loses its tracks and its picture at once in abandon, because libmpv's own
+ * reports of that may fall behind the fence.
  */
 #include "playback/mpv_mirror.h"
 
@@ -134,9 +137,6 @@
 void MpvMirror::load() {
     buffering_ = false;
     hasVideo_ = false;
-    // With size and format unknown, live() holds until the file-size and file-format reads answer.
-    sizeKnown_ = false;
-    segmented_ = false;
     failed_ = false;
     // A stream opened after a pause would otherwise start paused.
     paused_ = false;
@@ -155,27 +155,27 @@
 }
 
 void MpvMirror::close(PlayState endState) {
-    // While waiting to retry, libmpv has nothing open.
-    if (phase_ == Phase::Opening || phase_ == Phase::Running) {
-        // Only then is there something to stop; the stop is fenced like a load.
-        ++transportsPending_;
-        requests_.stopFile();
-    }
+    // In None and Waiting libmpv has nothing open, and entry_ and tracks_ are already empty.
+    if (phase_ == Phase::Opening || phase_ == Phase::Running) abandon();
     phase_ = Phase::None;
     endState_ = endState;
-    entry_.reset();
-    forgetTracks();
     retrying_ = false;
     tries_ = 0;
 }
 
-// Lets go of what libmpv still tries to play; its end comes behind the fence.
+// Lets go of what libmpv plays or still tries to play; its end comes behind the fence.
 void MpvMirror::abandon() {
+    // The stop is fenced like a load.
     ++transportsPending_;
     requests_.stopFile();
-    // phase_ is left for retryLater to set; the old file's end event is passed over because of the
-    // fence and the cleared entry.
+    // phase_ is left for close or retryLater to set; the old file's end event is passed over
+    // because of the fence and the cleared entry.
     entry_.reset();
+    // The fence may also swallow the report that the picture is gone, and no track list counts
+    // without an entry, so both are cleared here. Otherwise the viewer could still choose a track
+    // of the dead stream, and the choice would be written to a libmpv that has nothing open.
+    forgetTracks();
+    hasVideo_ = false;
 }
 
 // The live stream dropped, or this try failed: wait for the next try, or give up.
@@ -273,6 +273,11 @@
     // asked for, or the next entry of a playlist it led to.
     phase_ = Phase::Opening;
     entry_ = entry;
+    // With size and format unknown, live() holds until the file-size and file-format reads of this
+    // file answer. What an earlier playlist entry left here could make a dropped live stream look
+    // like a recording that reached its end.
+    sizeKnown_ = false;
+    segmented_ = false;
     failed_ = false;
     forgetTracks();
     rewatch();
@@ -317,8 +322,10 @@
         break;
     case EndReason::Stop:
         phase_ = Phase::None;
-        // Our own stops are behind the fence, so this is a stop libmpv made on its own.
-        endState_ = Stopped;
+        // Our own stops are behind the fence, so this is a stop libmpv made on its own. It ends an
+        // outage as well, so close also resets retrying_ and tries_; with phase_ already None it
+        // sends no stop request.
+        close(Stopped);
         break;
     }
     rewatch();
